A click on a folder's triangle in the device tree opens or closes that folder alone, so showing a deeply nested branch takes one click per folder. A click with the Shift key held should open the folder together with every folder beneath it, or close them all if the clicked folder is open. A click without Shift should work as it does today.

`ClickTriangle` ends in a single `setExpanded(index, !isExpanded(index))` once it knows that the left button hit a triangle. It looks at the button and the position but not at the modifiers, so Shift makes no difference and only the clicked row changes. In a tree of nested folders, the user has to open each level and then aim at the triangles that have just appeared. Closing has the opposite problem: a folder beneath keeps its own expanded state, so it is open again as soon as the row above is reopened.

Take a folder A that holds a folder B, which holds a camera, with both folders closed. Today a Shift-click on A's triangle opens A, and B stays closed. With the new lines `FoldersFrom(A)` gives A and B, `expand` is true, and both open. A second Shift-click finds A open and closes both, so a plain click afterwards shows A's children with B closed. For a plain click the list holds only `index`, so the result is the same single `setExpanded` call as now.

Qt offers `expandRecursively`, but it covers only half of the need, because `QTreeView` has no matching call that closes a single branch. I also expect it to mark rows without children as expanded, which could matter to a delegate that draws the open state. One small helper that collects the rows with children serves both directions and leaves the other rows alone. It fits in the anonymous namespace because it needs nothing from the control, only the index and its model.

The direction has to be read once, before the loop. The clicked row decides for the whole branch, so a mixed branch ends up uniform instead of having each folder inverted. The order matters too: the list starts with the clicked row and has each folder before those beneath it. If the current row lies inside a branch that closes, it probably moves to the row being collapsed, and starting at the top should move it once instead of level by level. Inside the helper, `folder` is a copy because appending to the list may reallocate it. I choose Shift because some window managers take Alt with a click for moving windows, and Control is commonly tied to changing the selection.

A test should build at least two levels of folders and Shift-click the upper triangle, then check that both are expanded and that a row without children is not. A second Shift-click followed by a plain click should show the lower folder closed. It is also worth starting from an open upper folder with a closed one beneath, where Shift must close the branch. Finally, a plain click must leave the state of the lower folder as it was, and the current row after closing a branch around it should be the clicked folder.

@@ -13,6 +13,22 @@
 {
 
 constexpr int LEAST_LABEL = 8;  // of a node without a name, which the mouse reaches too
+
+// `top` and all rows beneath it that have children, each before those beneath itself.
+QModelIndexList FoldersFrom(const QModelIndex& top)
+{
+    const QAbstractItemModel& model = *top.model();
+    QModelIndexList folders{top};
+    for (qsizetype next = 0; next < folders.size(); ++next) {
+        const QModelIndex folder = folders.at(next);  // a copy, as the list grows
+        const int rows = model.rowCount(folder);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex child = model.index(row, 0, folder);
+            if (model.hasChildren(child)) folders.append(child);
+        }
+    }
+    return folders;
+}
 
 }  // namespace
 
@@ -103,7 +119,13 @@
                             at.x() < m_pRows->LabelLeft(index) &&
                             at.x() >= m_pRows->LabelLeft(index) - CTreeRowDelegate::ICON_OFFSET;
     if (event.button() != Qt::LeftButton || !onTriangle) return false;
-    setExpanded(index, !isExpanded(index));
+    // With the shift key the folders beneath follow the clicked one, whatever they were before. It goes first,
+    // so that a current row beneath it moves only once.
+    const bool expand = !isExpanded(index);
+    const bool withAllBeneath = event.modifiers().testFlag(Qt::ShiftModifier);
+    const QModelIndexList folders = withAllBeneath ? FoldersFrom(index) : QModelIndexList{index};
+    for (const QModelIndex& folder : folders)
+        setExpanded(folder, expand);
     return true;
 }
 
